When the "json" loader fails, nobody can tell why. A syntax error, a stream that breaks off midway and a well-formed document that simply describes no network all end in the same silent failure. JovCNN_getReadError should give a reason in each case. For a syntax error that means the line and column, and for a stream that failed or ran dry, how many bytes had arrived. For a well-formed document it should say that the document holds no network, and whether its tree failed to reach standard output. Unparsed documents should also be logged as errors. The printed tree and the -1 result must stay as they are.

The read hook jsonRead has three ways out, and all of them return -1 without a word. It leaves early when the stream is not readable, it leaves when json_load_callback gives a null root, and it leaves at the end after printing a tree that parsed correctly. A caller that sees -1 cannot tell these apart, although they call for quite different actions: repair the document, look at the source of the bytes, or stop passing JSON where a network is expected.

The most wasteful case is the parse failure. jansson fills the json_error_t that jsonRead declares and passes in, including a line, a column and a text, and the function then returns without looking at it. The answer the user needs already exists at that point, so the work is mostly a matter of carrying it out of the function.

The library has a channel for this. jovmind_refuse logs a message at error priority and keeps it as the calling thread's reason, jovmind_keepReason keeps it without a log line, and JovCNN_read hands the kept reason to the network for JovCNN_getReadError. The last reason wins, which suits a loader that always fails and lets the search go on: a later loader with something to say replaces the JSON reason, and a successful read clears it.

Reporting jansson's error alone would mislead in one case. feed turns every result of Jstream_read that is not positive into 0, and the comment there says so: a read error looks like the end of the input. A document cut by a failing stream would then be reported as a syntax error at the place where the bytes stopped, and the user would search a file that may be perfectly good.

Jstream_read separates more than feed passes on. It gives 0 when the engine has nothing for now, and -1 at the end or after a failure, with Jstream_error telling those last two apart. I therefore let feed work on a small JsonSource record instead of the bare stream. The record holds the stream, the number of bytes handed over, and a JsonEnd value that is Clean, Dry or Failed. feed still returns 0 in all three cases, because that tells jansson that no bytes follow.

Asking Jstream_error in jsonRead after the parse would be shorter, but it would miss the dry case, and it could not say how many bytes had arrived. The callback is the one place that sees every read result as it happens, so the record belongs there. It starts as Clean, so a syntax error found before jansson asks past the delivered bytes is still reported as a syntax error.

The order of the checks in parseFailure matters. If the stream failed or ran dry, that is the cause, whatever jansson says about the fragment it received, so those two are decided first. Only a Clean source leads to the line, the column and jansson's text. There is one more branch for an error record with no usable line or an empty text, which is what I expect when jansson gives up for lack of memory. Printing a line of -1 there would be worse than a plain sentence.

Take the input `[1, 2` from a stream that then ends cleanly. Under the present lines root is null and jsonRead returns -1, with the filled error thrown away. Under the new lines the end stays Clean, and the reason starts with "JSON document: line 1, column", followed by the column and jansson's own text, which probably says that a closing bracket was expected. If the same stream fails after those 5 bytes instead of ending, the reason reads "JSON document: the stream failed after 5 bytes".

Now take `[1, 2, 3]`. Today the tree goes to standard output and the hook returns -1, so the user sees a complete listing and a failure with no link between them. With the change the tree is printed by the same call at indent 0, and the kept reason is "JSON Array of 3 elements describes no network". I use jovmind_keepReason here and not jovmind_refuse, because nothing is wrong with the document and an error line in the log next to a good listing would alarm people for no reason.

That phrase about the array is the one printTree already uses as the heading of a container, with a colon after it. I do not want two copies of the wording and of its singular and plural forms, so heading builds the text and both container cases in JovMindJson_printTree append the colon. The resulting lines are the same as before: one element still gives "JSON Array of 1 element:" and an object with 2 pairs gives "JSON Object of 2 pairs:". plural has to be defined earlier in the file for this, but its body does not change.

Printing can fail too, and the present lines ignore that: a null result from Jstream_createFd skips the output, and the result of Jstream_release is dropped. Jstream_release returns -1 when written bytes could not be delivered, so printToStdout can report the outcome from it directly. I prefer that to the result of Jstream_flush, which also covers a failure of the engine's own flush, and such a failure does not have to mean that output was lost. When printing fails, the reason gains a second half about standard output, and the hook returns -1 as it did before.

The messages are passed on as finished text through "%s". The texts from jansson can quote pieces of the document, and a percent sign in one of them must not be read as a conversion. It also keeps the number formatting in the format helper, which parseFailure and heading both use, so the refusal functions only ever receive a string.

For callers the visible differences are a reason where there was none, and an error line in the log for a document that cannot be parsed or a stream that is not readable. That line appears even if a later loader goes on to accept the stream. I accept this, because a stream that reaches this hook has probably been recognised by its opening bracket, and a broken JSON document is then by far the likeliest explanation. The result of the hook is -1 on every path, as it is now.

A test should pin down the reasons through JovCNN_getReadError with the JSON loader registered: one syntax error on a second line, to show that the line number comes through, one well-formed array with a single element for the singular wording, and one stream whose read function delivers a few bytes and then returns JSTREAM_ERROR. A fourth stream that returns 0 after its first bytes covers the dry case. For the syntax error I would check the line and not the whole text, since the wording after the column belongs to jansson and may differ between its releases.

@@ -2,7 +2,9 @@
  * loader_json.cpp -- the "json" loader: it accepts a stream whose first
  * non-blank byte is "[", parses it with jansson and prints the tree to
  * standard output, then fails: a JSON model never builds a network, and the
- * search goes on with the remaining loaders.
+ * search goes on with the remaining loaders. Whichever way it fails, it
+ * leaves a reason for JovCNN_getReadError; a later loader's own reason
+ * replaces it.
  */
 #include "mind_internal.h"
 
@@ -20,9 +22,30 @@
 // printer then walks the parsed tree recursively, with deeper values indented further. The printer
 // takes the tree as an untyped pointer, so callers need no jansson type to use it, but the pointer
 // must be a json_t.
+// A document that does not parse is refused with a log line. A well-formed one only leaves its
+// reason, since the printed tree already shows that it was read.
 #define JOVMIND_TAG_JSON "jovmind::json"
 
 namespace {
+
+/* How the stream behind a document stopped giving bytes. */
+enum class JsonEnd {
+    Clean, /* its end, or not met at all */
+    Dry, /* nothing available for now */
+    Failed /* a read error */
+};
+
+/* What the feed callback reads from and what it has seen so far. */
+struct JsonSource {
+    Jstream *stream;
+    uint64_t bytes; /* handed to jansson */
+    JsonEnd end;
+};
+
+const char *plural(size_t n)
+{
+    return n == 1 ? "" : "s";
+}
 
 void line(Jstream *out, int indent, const std::string &text)
 {
@@ -60,15 +83,36 @@
     return big;
 }
 
-/* json_load_callback's source: up to the requested size from the stream,
- * 0 at the end. */
+/* What an array or object is, with its size: "JSON Array of 3 elements". */
+std::string heading(const json_t *v)
+{
+    if (json_is_object(v)) {
+        size_t n = json_object_size(v);
+        return format("JSON Object of %ld pair%s", static_cast<long>(n), plural(n));
+    }
+    size_t n = json_array_size(v);
+    return format("JSON Array of %ld element%s", static_cast<long>(n), plural(n));
+}
+
+/* json_load_callback's source: up to the requested size from the stream of
+ * the JsonSource, 0 when no more bytes come. */
 size_t feed(void *buffer, size_t size, void *data)
 {
+    auto *source = static_cast<JsonSource *>(data);
     size_t want = size < static_cast<size_t>(INT32_MAX) ? size : static_cast<size_t>(INT32_MAX);
-    int64_t got = Jstream_read(static_cast<Jstream *>(data), buffer, want);
-    // A read error is passed on as 0 too, so jansson sees it as the end of the input and a
-    // half-read document fails to parse.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    int64_t got = Jstream_read(source->stream, buffer, want);
+    if (got > 0) {
+        source->bytes += static_cast<uint64_t>(got);
+        return static_cast<size_t>(got);
+    }
+    // jansson sees every stop as the end of the input, so a half-read document fails to parse.
+    // The real cause is kept here for the reason.
+    if (got == 0) {
+        source->end = JsonEnd::Dry;
+    } else if (Jstream_error(source->stream)) {
+        source->end = JsonEnd::Failed;
+    }
+    return 0;
 }
 
 int jsonProbe(JovCNN *, Jstream *stream, const char *, JovValue *)
@@ -91,31 +135,60 @@
     return 0;
 }
 
+/* Why a document did not parse. A stream that stopped early comes first:
+ * jansson's complaint about the fragment would only hide it. */
+std::string parseFailure(const JsonSource &source, const json_error_t &error)
+{
+    auto bytes = static_cast<unsigned long long>(source.bytes);
+    const char *s = plural(static_cast<size_t>(source.bytes));
+    if (source.end == JsonEnd::Failed) {
+        return format("JSON document: the stream failed after %llu byte%s", bytes, s);
+    }
+    if (source.end == JsonEnd::Dry) {
+        return format("JSON document: the stream ran dry after %llu byte%s", bytes, s);
+    }
+    // Without a syntax error to report (no memory, for instance) jansson sets no line and no text.
+    if (error.line < 1 || error.text[0] == '\0') {
+        return "JSON document: it cannot be parsed";
+    }
+    return format("JSON document: line %d, column %d: %s", error.line, error.column, error.text);
+}
+
+/* Prints the tree to standard output; false when it could not be delivered. */
+bool printToStdout(const json_t *root)
+{
+    Jstream *out = Jstream_createFd(1, 1);
+    if (out == nullptr) {
+        return false;
+    }
+    JovMindJson_printTree(out, root, 0);
+    Jstream_flush(out);
+    // The release reports lost bytes, those of earlier writes included.
+    return Jstream_release(out) >= 0;
+}
+
 int jsonRead(JovCNN *, Jstream *stream, JovValue *)
 {
     if (!Jstream_isReadable(stream)) {
+        jovmind_refuse(JOVMIND_TAG_JSON, "JSON document: the stream is not readable");
         return -1;
     }
+    JsonSource source = {stream, 0, JsonEnd::Clean};
     json_error_t error;
     // With this flag jansson stops after the first complete value and does not reject data that
     // follows it.
-    json_t *root = json_load_callback(feed, stream, JSON_DISABLE_EOF_CHECK, &error);
+    json_t *root = json_load_callback(feed, &source, JSON_DISABLE_EOF_CHECK, &error);
     if (root == nullptr) {
+        jovmind_refuse(JOVMIND_TAG_JSON, "%s", parseFailure(source, error).c_str());
         return -1;
     }
-    Jstream *out = Jstream_createFd(1, 1);
-    if (out != nullptr) {
-        JovMindJson_printTree(out, root, 0);
-        Jstream_flush(out);
-        Jstream_release(out);
+    std::string reason = heading(root) + " describes no network";
+    if (!printToStdout(root)) {
+        reason += ", and its tree could not be written to standard output";
     }
     json_decref(root);
+    jovmind_keepReason("%s", reason.c_str());
     return -1;
-}
-
-const char *plural(size_t n)
-{
-    return n == 1 ? "" : "s";
 }
 
 } // namespace
@@ -128,8 +201,7 @@
     }
     switch (json_typeof(v)) {
     case JSON_OBJECT: {
-        size_t n = json_object_size(v);
-        line(out, indent, format("JSON Object of %ld pair%s:", static_cast<long>(n), plural(n)));
+        line(out, indent, heading(v) + ":");
         const char *key;
         json_t *item;
         json_object_foreach(v, key, item)
@@ -143,7 +215,7 @@
     }
     case JSON_ARRAY: {
         size_t n = json_array_size(v);
-        line(out, indent, format("JSON Array of %ld element%s:", static_cast<long>(n), plural(n)));
+        line(out, indent, heading(v) + ":");
         for (size_t i = 0; i < n; i++) {
             JovMindJson_printTree(out, json_array_get(v, i), indent + 2);
         }
